The file detail dialog's tests do not check the date column: neither the text it shows nor the order a click on its header gives. Cover both with known modification times, so that a broken date sort or wrong timestamp is caught.

The list has five columns, and the date is column 3, shown as "YYYY-MM-DD hh:mm:ss" in local time. SortRows accepts that column as a key like the name or the size, with folders ahead of files and ".." ahead of everything. The tests do not exercise it, so a date sort that compares the wrong field, or a cell that shows the wrong timestamp, passes unnoticed.

The cause is probably the fixture. Its entries are created within moments of each other, so their times mostly fall in the same second. A date sort then falls back to the name and the extension, and the result says little about dates. The new case therefore sets the modification times itself before the dialog opens. I use utimensat, which works for folders as well as files and leaves the access time alone through UTIME_OMIT. AT_FDCWD needs fcntl.h, so that header joins the includes. Sleeping between writes would be slow and would still give no fixed dates.

The times start at 1000000000 and go up by 86400 seconds per entry, in the order big.bin, sub, Small.TXT, readme, alpha, mid.txt. Whole days keep the order clear whether the comparison uses seconds or the shown text. Among the files, this order matches neither the name order nor the size order in either direction, so sorting by the wrong column fails the check. The expected cell text for big.bin comes from DateText(1000000000), because a literal such as 2001-09-09 01:46:40 holds only in UTC.

The model starts every direction at 1, and a header click probably flips it before sorting, so the first click should put the newest first: ".. alpha sub mid.txt readme Small.TXT big.bin". The second click should give ".. sub alpha big.bin Small.TXT readme mid.txt". Both orders also pin down that the folders sort by date among themselves and stay ahead of the files, even though mid.txt is newer than alpha and big.bin is older than sub.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,6 +211,27 @@
         ClickHeader(list, c.section);
         EXPECT_EQ(ShownNames(list), c.order) << "section " << c.section;
     }
+    dlg.reject();
+}
+
+TEST_F(FileDetailTest, DateColumnShowsAndSortsByModificationTime)
+{
+    // From oldest to newest, one day apart. Among the files this is neither name nor size order.
+    const std::int64_t oldest = 1000000000;
+    std::int64_t when = oldest;
+    for (const char* n : {"big.bin", "sub", "Small.TXT", "readme", "alpha", "mid.txt"}) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, F(n).c_str(), times, 0), 0) << n;
+        when += 86400;
+    }
+    CFileDetailDialog dlg;
+    Open(dlg, m_dir / "box");
+    CFileListCtrl* list = dlg.List();
+    EXPECT_EQ(list->model()->index(RowOf(list, "big.bin"), 3).data().toString().toStdString(), DateText(oldest));
+    ClickHeader(list, 3); // first click descending: newest first, folders still ahead
+    EXPECT_EQ(ShownNames(list), ".. alpha sub mid.txt readme Small.TXT big.bin");
+    ClickHeader(list, 3); // then ascending
+    EXPECT_EQ(ShownNames(list), ".. sub alpha big.bin Small.TXT readme mid.txt");
     dlg.reject();
 }
 
